The quick start ranking tests only look at the result of sorting records that start in creation order. A tie therefore passes whether creation order is really part of the ranking or the sort merely leaves equal records in place. RanksBefore and TotalScore are public, yet no test calls them directly, and the totals we rely on stand only in comments. Please make the tests pin down the pairwise order, the weighted totals, the precedence of the ranking keys, and the ranking of an already ranked candidate list, so that a regression there is caught.

The ranking tests go through one helper, Ranked, which takes list.All(), hands it to RankServers and collects the names. RecordChain returns its records in the order they were made, so the sort always starts from creation order. That is convenient to read, but it means the input already has the answer to any tie in it.

This matters because creation order is meant to be the last ranking key of RanksBefore, not a side effect of sorting. RankServers separately promises that records of equal rank keep their order. With input in creation order, the two rules give the same result. If the last key disappeared from RanksBefore, "half" and "half again" would still come out in the expected order, and the test would stay green.

The fix for that is to rank the same records from the reverse order as well. With the present helper, "half" enters before "half again", both total 1200, and the result is "half", "half again" with or without a creation order key. From the reversed input "half again" enters first. A sort that only kept ties in place would return "half again", "half", while a comparison that includes creation order still returns "half", "half again".

Reversing the input does not say which comparison is wrong when something breaks, and a sort does not compare all pairs. So I also want RanksBefore checked directly on each pair, in both directions, including a record against itself. For a list without ties in rank the expectation is simple: the record at position i ranks before the record at position j exactly when i is less than j. The failure message names both records and the rate.

I put these three checks into one helper, ExpectStrictRanking, because they share the same expected names. It looks the records up by name instead of taking the output of RankServers, so the pairwise part does not depend on the sort it is meant to back up. An assertion on the number of records found guards against a misspelt or forgotten name, which would otherwise shrink the comparison without notice. The original check from creation order remains as its first expectation.

The proxy test cannot use that helper. Its point is that proxies do not compete with one another on ping, so a strict order between the two is the wrong thing to demand. I keep its Ranked expectation and add the direct comparisons that follow from it: a proxy ranks before the plain server, the server does not rank before the proxy, and "proxy fast" does not rank before "proxy slow". I also check that "proxy fast" has the higher total, which shows that the total is ignored there and not merely equal.

The totals need checks of their own. The comment in the player test works out 1200, 1080 and 960 as five times capacity, four times ping and three times fill, but only the resulting order is checked. Several other sets of weights would give the same order. Turning those numbers into TotalScore expectations makes the comment verifiable, and a changed weight fails with a number instead of perhaps not failing at all.

A separate score test isolates the three parts. One server with 16 slots, 8 players and a ping of 0.0499 scores 1200 at rate 9999. Raising the ping to 0.5 gives 960, and an unmeasured ping gives 800, so the weight of ping shows by itself. Cutting the players to 4 and then to 0 takes the total to 680 and 500. With 9 slots at rate 2500 only half the capacity score is left, so the total is 250, and with 13 slots it is 0.

Working through the totals shows a weakness in the player test. The empty server has a ping of 0.01, so it totals 500 plus 400 plus 0, which is 900. That is already below the 960 of "half slow". It would end up last on total score alone, so the test does not show that having some players counts before the total.

A new test covers this and the rest of the precedence at once. Each record wins on one key and loses on the next one to the record made before it. The empty server there totals 900, and "weak", with 4 players and a ping of 0.9, totals 680, yet "weak" must come first. The proxy is made last and has no measured ping, no known map, no players and a listen type, and it must still lead. The expected ranking is the exact reverse of creation order, so an untouched list cannot pass by accident.

The capacity test has a related problem in its comment. It says the capacity score alone decides the order, but at rate 9999 the capacity is 32, and neither 32 slots nor 8 slots exceed it. Both servers total 1200 and creation order decides. Only at rate 2500, where the capacity is 6, do the scores differ: 67 for "small" and 0 for "big", which makes totals of 1035 and 700. I correct the comment and state all four totals as expectations.

That pair is also useful for RankCandidates. Ranking the chain at rate 2500 puts "small" first. Ranking the same chain again at 9999 starts from that changed order with two equal totals, so "big" returns to the front only through creation order. This also exercises relinking a chain whose links were already rewritten once. The fastest pointer has to remain on "big" throughout, since the two pings are equal and "big" is the first of them in the list.

In the existing relinking test the present check compares only the name of the fastest record. I add that the pointer is the very record from the list and that the count is still 3. Then I pass the names from the relinked chain to ExpectStrictRanking, which ties RankCandidates to the same pairwise rule that RankServers follows.

I considered giving Ranked a flag for the direction or shuffling the rows randomly. A flag reads poorly at the call, and a shuffle makes failures harder to repeat, whereas the reverse order is enough to turn every tie around. Nothing outside the tests has to change, because RanksBefore and TotalScore are already declared for callers. The expectations rest on the documented key order and on score values, so they should hold for the ranking as it stands.

@@ -20,16 +20,42 @@
     return names;
 }
 
-// Takes the records in creation order, lets RankServers reorder them for the rate, and returns the
-// names in the new order.
-Names Ranked(const RecordChain& list, int rate)
-{
-    std::vector<CServerInfo*> rows = list.All();
+// Lets RankServers reorder the rows for the rate and returns the names in the new order.
+Names RankedNames(std::vector<CServerInfo*> rows, int rate)
+{
     RankServers(rows, rate);
     Names names;
     for (const CServerInfo* r : rows)
         names.push_back(r->name);
     return names;
+}
+
+// Takes the records in creation order and returns the names in ranked order.
+Names Ranked(const RecordChain& list, int rate)
+{
+    return RankedNames(list.All(), rate);
+}
+
+// Expects the records to rank in the order of bestFirst, which names each record of the list once,
+// with no two of them equal. The input order must not matter, and RanksBefore must agree for each
+// pair in both directions; a record does not rank before itself.
+void ExpectStrictRanking(const RecordChain& list, int rate, const Names& bestFirst)
+{
+    const std::vector<CServerInfo*> made = list.All();
+    EXPECT_EQ(Ranked(list, rate), bestFirst);
+    // Reversed input turns round every tie that only the stability of the sort would settle.
+    EXPECT_EQ(RankedNames(std::vector<CServerInfo*>(made.rbegin(), made.rend()), rate), bestFirst);
+
+    std::vector<const CServerInfo*> rows;
+    for (const std::string& name : bestFirst)
+        for (const CServerInfo* r : made)
+            if (r->name == name)
+                rows.push_back(r);
+    ASSERT_EQ(rows.size(), list.Size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(RanksBefore(*rows[i], *rows[j], rate), i < j)
+                << rows[i]->name << " against " << rows[j]->name << " at rate " << rate;
 }
 
 } // namespace
@@ -184,6 +210,31 @@
     EXPECT_EQ(FillScore(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()), 20);
 }
 
+TEST(QuickStartScores, TotalWeighsCapacityPingAndFill)
+{
+    RecordChain list;
+    CServerInfo& r = list.Add("server");
+    // The total is 5 * capacity + 4 * ping + 3 * fill; here each of the three scores is 100.
+    r.currentplayers = 8;
+    r.svping = 0.0499;
+    EXPECT_EQ(TotalScore(r, 9999), 1200);
+    // Ping scores of 40 and 0.
+    r.svping = 0.5;
+    EXPECT_EQ(TotalScore(r, 9999), 960);
+    r.svping = 0.0;
+    EXPECT_EQ(TotalScore(r, 9999), 800);
+    // Fill scores of 60 and 0, still without a ping score.
+    r.currentplayers = 4;
+    EXPECT_EQ(TotalScore(r, 9999), 680);
+    r.currentplayers = 0;
+    EXPECT_EQ(TotalScore(r, 9999), 500);
+    // Capacity scores of 50 and 0, with nothing else left.
+    r.maxplayers = 9;
+    EXPECT_EQ(TotalScore(r, 2500), 250);
+    r.maxplayers = 13;
+    EXPECT_EQ(TotalScore(r, 2500), 0);
+}
+
 TEST(RankCandidates, ProxiesFirstAndEqualAmongThemselves)
 {
     RecordChain list;
@@ -195,6 +246,11 @@
     // Both proxies rank ahead of the plain server and keep list order, though "proxy fast" has the
     // far smaller ping.
     EXPECT_EQ(Ranked(list, 9999), Names({"proxy slow", "proxy fast", "server"}));
+    EXPECT_TRUE(RanksBefore(list[1], list[0], 9999));
+    EXPECT_FALSE(RanksBefore(list[0], list[1], 9999));
+    // The higher total of "proxy fast" does not put it ahead of the other proxy.
+    EXPECT_GT(TotalScore(list[2], 9999), TotalScore(list[1], 9999));
+    EXPECT_FALSE(RanksBefore(list[2], list[1], 9999));
 }
 
 TEST(RankCandidates, MeasuredPingsThenKnownMapsThenDedicated)
@@ -206,7 +262,32 @@
     list.Add("dedicated");
     // The keys apply in priority order: a measured ping first, then a known map, then a dedicated
     // ('d') server before a listen ('l') one.
-    EXPECT_EQ(Ranked(list, 9999), Names({"dedicated", "listen", "unknown map", "unmeasured"}));
+    ExpectStrictRanking(list, 9999, {"dedicated", "listen", "unknown map", "unmeasured"});
+}
+
+TEST(RankCandidates, EachKeyOutweighsTheLaterOnes)
+{
+    RecordChain list;
+    // Each record wins on one key against the record made before it and loses on the next key, so
+    // the ranking is the reverse of creation order.
+    list.Add("unmeasured").svping = 0.0;
+    list.Add("unknown map").map = "?";
+    list.Add("listen").svtype = 'l';
+    list.Add("empty").currentplayers = 0;
+    list.Add("weak").svping = 0.9;
+    list.Add("strong");
+    // The proxy loses on every key but the first.
+    CServerInfo& proxy = list.Add("proxy");
+    proxy.proxy = true;
+    proxy.svping = 0.0;
+    proxy.map = "?";
+    proxy.svtype = 'l';
+    proxy.currentplayers = 0;
+    // "empty" has the higher total, but "weak" has players.
+    EXPECT_EQ(TotalScore(list[3], 9999), 900);
+    EXPECT_EQ(TotalScore(list[4], 9999), 680);
+    ExpectStrictRanking(list, 9999,
+                        {"proxy", "strong", "weak", "empty", "listen", "unknown map", "unmeasured"});
 }
 
 TEST(RankCandidates, SomePlayersThenHigherScoreThenCreationOrder)
@@ -223,7 +304,11 @@
     list[0].svping = 0.01;
     // Totals: half 5*100 + 4*100 + 3*100 = 1200, quarter 500 + 400 + 3*60 = 1080,
     // half slow 500 + 4*40 + 300 = 960.
-    EXPECT_EQ(Ranked(list, 9999), Names({"half", "half again", "quarter", "half slow", "empty"}));
+    EXPECT_EQ(TotalScore(list[2], 9999), 1200);
+    EXPECT_EQ(TotalScore(list[3], 9999), 1200);
+    EXPECT_EQ(TotalScore(list[1], 9999), 1080);
+    EXPECT_EQ(TotalScore(list[4], 9999), 960);
+    ExpectStrictRanking(list, 9999, {"half", "half again", "quarter", "half slow", "empty"});
 }
 
 TEST(RankCandidates, CapacityWeighsWithTheRate)
@@ -235,10 +320,35 @@
     CServerInfo& small = list.Add("small");
     small.maxplayers = 8;
     small.currentplayers = 4;
-    // Both servers are half full with the same ping, so only the capacity score, which depends on
-    // the rate, decides the order.
-    EXPECT_EQ(Ranked(list, 9999), Names({"big", "small"}));
-    EXPECT_EQ(Ranked(list, 2500), Names({"small", "big"}));
+    // Both servers are half full with the same ping, so only the capacity score can tell their
+    // totals apart. At rate 9999 neither has more slots than the capacity of 32: the totals tie and
+    // creation order puts "big" first. At rate 2500 the capacity is 6: "small" scores
+    // 100 - 100 * 2 / 6 = 67 and "big" scores 0.
+    EXPECT_EQ(TotalScore(big, 9999), 1200);
+    EXPECT_EQ(TotalScore(small, 9999), 1200);
+    ExpectStrictRanking(list, 9999, {"big", "small"});
+    EXPECT_EQ(TotalScore(big, 2500), 700);
+    EXPECT_EQ(TotalScore(small, 2500), 1035);
+    ExpectStrictRanking(list, 2500, {"small", "big"});
+}
+
+TEST(RankCandidates, RanksAnAlreadyRankedListAgain)
+{
+    RecordChain list;
+    CServerInfo& big = list.Add("big");
+    big.maxplayers = 32;
+    big.currentplayers = 16;
+    CServerInfo& small = list.Add("small");
+    small.maxplayers = 8;
+    small.currentplayers = 4;
+    CandidateList c = QuickStartCandidates(list.Head(), QuickStartContext{});
+    ASSERT_EQ(c.count, 2);
+    RankCandidates(c, 2500);
+    EXPECT_EQ(CandidateNames(c), Names({"small", "big"}));
+    // The totals tie at rate 9999, so creation order decides and not the order of the chain.
+    RankCandidates(c, 9999);
+    EXPECT_EQ(CandidateNames(c), Names({"big", "small"}));
+    EXPECT_EQ(c.fastest, &big);
 }
 
 TEST(RankCandidates, RelinksTheCandidateList)
@@ -254,6 +364,10 @@
     RankCandidates(c, 9999);
     EXPECT_EQ(CandidateNames(c), Names({"near", "far", "listen"}));
     EXPECT_EQ(c.fastest->name, "near");
+    EXPECT_EQ(c.fastest, &list[1]);
+    EXPECT_EQ(c.count, 3);
+    // The chain follows the same pairwise order as RankServers.
+    ExpectStrictRanking(list, 9999, CandidateNames(c));
 
     CandidateList empty;
     // Ranking an empty list leaves head null.
